The script table fuzzer accepts too much. It checks that the post body is strict JSON made of objects with string members, but never compares it with the table that was built. A writer that loses an entry, swaps two values or drops an array element still passes. The fuzzer should also fail when an array's length is wrong, when a table gains members, when printable string or integer values under text keys are missing or altered, and when members are out of byte order. Where the expected result is ambiguous, it must not guess. Existing inputs should keep building the same values.

The final checks look only at the shape of the parsed document. `objectOfStrings` asserts that a value is an object and that each member is a string, and the line above it asserts that the root is an array exactly when `array` is set. Nothing there refers to the keys or values that were pushed, because `pushTable` and `pushValue` return void and what they chose is forgotten once it is in the VM.

So a body of `{}` satisfies every check for any table, and `[]` satisfies them for any array, since the loop over `doc` then has no elements to visit. The property that matters to a server receiving the post, that it gets the data the script supplied, is untested.

I want the builders to remember what they push and the final step to compare against that. The alternative is to walk the script value again with the binding layer and rebuild the expectation from it. That would probably use the same iteration and string conversion as the writer, so one fault could cancel itself out on both sides. Recording the expectation from the input bytes keeps it independent.

The header of the HTTP natives states the contract I can rely on. Values are written as their tostring text, entries whose conversion fails are left out, members come in the byte order of their names, and an array becomes a JSON array of its elements, each converted as a table. I hold the writer to those statements and to nothing beyond them.

For values, `pushValue` returns an optional text. A string of printable ASCII is expected back unchanged, and an integer is expected as its decimal digits. Floats, booleans, nulls and nested tables return no expectation: the header does not spell out their text, and a nested table's text may well contain an address. A string with other bytes also returns nothing, because how the writer turns invalid UTF-8 into valid JSON is its own choice.

Keys need more care than values. If a text key holds bytes outside printable ASCII, the writer may replace or drop some of them, and the resulting name could then coincide with another key in the same table. One such key therefore makes every name in that table uncertain, so `plainKeys` is a property of the whole table. The string-member check and the upper bound on the member count still apply to it.

Integer keys raise a second ambiguity. The text key `5` and the integer key 5 are different slots in a script table, yet they probably end up with the same JSON name, and strict mode refuses repeated names. Which of the two values survives is not documented. I keep the decimal names of the integer keys in their own set and skip the lookup for a text key that appears there. I also require nothing of the members that integer keys produce, beyond the shape, count and order checks.

A repeated text key is simpler. `svm_set_slot_raw` writes the same slot again, so the last value should stand, and assigning into a `std::map` follows the same rule. The two containers together then hold one item per distinct slot, which makes their combined size an upper bound on the number of members. It cannot be an equality, because entries may be left out and names may merge. For a table with no entries, the bound is 0 and the object has to be empty.

The order check needs a little help from jsoncpp. Iterating over a parsed object visits members in the byte order of their names, whatever order the text had, so the names alone reveal nothing. `getOffsetStart` gives the position of each value in the parsed text, and those positions must ascend during the walk. I apply this only when `plainKeys` holds, because a name changed after sorting could legitimately sit elsewhere.

Take an input that builds one table with the text key `a` and the string `b`. The correct body is `{"a":"b"}`, and it passes both under the present lines and under the new ones. If the writer produced `{}` or `{"a":"x"}`, the present lines would accept either, since both are objects without a non-string member. Under the new lines the first fails at `isMember` and the second at the text comparison.

An integer value behaves the same way. When its byte is 0, the pushed number is 0 times 1000003 minus 77777, so the member must read `-77777`. Today `77777` or an empty string would pass just as well. For arrays, a run that appends three tables and gets two objects back passes today, whereas comparing `doc.size()` with the number of recorded tables makes it abort.

The bytes have to be consumed exactly as before, otherwise a saved corpus would lose its meaning. The calls that read input stay in the same order: key kind, key, value. The integer key is read once into a local and then used both for the push and for the record. Inside nested tables the value returned by `pushValue` is simply ignored, since a nested table is written as one string and its entries never become members.

This is itself a test, so what it should pin down is the list of conditions above, and each one goes through `check` so that it aborts with its line number. The inputs worth having in a corpus are a text key equal to an integer key's digits, a key repeated with two values, a key with a byte above 0x7e next to plain ones, and strings holding quotes and backslashes, which are printable and therefore must survive escaping. The one assumption I would still confirm in the VM is that the tostring text of an integer is plain decimal.

@@ -1,6 +1,8 @@
 // Builds a script table or array of tables from arbitrary bytes and writes it as a JSON
 // post body: whatever the keys and values hold, the body is strict JSON (jsoncpp
-// reads it whole in its strict mode) made of objects whose members are all strings.
+// reads it whole in its strict mode) made of objects whose members are all strings. The
+// body is also compared with what was built: the number of tables, the members that must
+// be there with their texts, and the byte order of the names.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -8,9 +10,13 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
-
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/host/natives/httpNatives.h"
 #include "prog/engine/osApiWrappers/mainThread.h"
@@ -40,8 +46,27 @@
   }
 };
 
-// Pushes one value; nested tables at most two levels down.
-void pushValue(SDVM *vm, Reader &in, int depth)
+// Printable ASCII only: such text must come back from the JSON unchanged, while the writer may
+// have to replace other bytes.
+bool isPlain(const std::string &s)
+{
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What was put into one table, one item per slot.
+struct TableModel
+{
+  // The text each member must have; none where the exact text is not known here.
+  std::map<std::string, std::optional<std::string>> textKeys;
+  // The integer keys in decimal. They are slots of their own even beside an equal text key.
+  std::set<std::string> intKeys;
+  // Whether every text key is plain. Otherwise a rewritten name might meet any other one.
+  bool plainKeys = true;
+};
+
+// Pushes one value; nested tables at most two levels down. Answers the text the value must have
+// in the JSON, or nothing where that text is not known here.
+std::optional<std::string> pushValue(SDVM *vm, Reader &in, int depth)
 {
   // Remainders 0 to 4 choose scalars; 5 and 6 both choose a table.
   switch (in.byte() % 7)
@@ -50,9 +75,16 @@
   {
     std::string s = in.text();
     svm_push_string(vm, s.data(), int64_t(s.size()));
+    if (isPlain(s))
+      return s;
     break;
   }
-  case 1: svm_push_int(vm, int64_t(in.byte()) * 1000003 - 77777); break;
+  case 1:
+  {
+    const int64_t number = int64_t(in.byte()) * 1000003 - 77777;
+    svm_push_int(vm, number);
+    return std::to_string(number);
+  }
   case 2: svm_push_float(vm, float(in.byte()) / 7.0f); break;
   case 3: svm_push_bool(vm, in.byte() & 1); break;
   case 4: svm_push_null(vm); break;
@@ -68,10 +100,12 @@
       svm_set_slot_raw(vm, -3);
     }
   }
-}
-
-void pushTable(SDVM *vm, Reader &in)
-{
+  return std::nullopt;
+}
+
+TableModel pushTable(SDVM *vm, Reader &in)
+{
+  TableModel model;
   svm_create_table(vm);
   for (int n = in.byte() % 6; n > 0 && in.size; n--)
   {
@@ -81,11 +115,47 @@
     {
       std::string key = in.text();
       svm_push_string(vm, key.data(), int64_t(key.size()));
+      model.plainKeys = model.plainKeys && isPlain(key);
+      // A repeated key sets the same slot again: the last value stands.
+      model.textKeys[key] = pushValue(vm, in, 0);
     }
     else
-      svm_push_int(vm, in.byte());
-    pushValue(vm, in, 0);
+    {
+      const int64_t key = in.byte();
+      svm_push_int(vm, key);
+      model.intKeys.insert(std::to_string(key));
+      pushValue(vm, in, 0);
+    }
     svm_set_slot_raw(vm, -3);
+  }
+  return model;
+}
+
+void checkTable(const Json::Value &v, const TableModel &model)
+{
+  check(v.isObject());
+  // Entries may be left out or share a name, but none may be made up.
+  check(v.size() <= model.textKeys.size() + model.intKeys.size());
+  // jsoncpp walks the members in the byte order of their names, whatever order the body has, so
+  // their places in the body must ascend along the way.
+  ptrdiff_t last = -1;
+  for (const Json::Value &member : v)
+  {
+    // Numbers, nulls and nested tables must all have come out as strings too.
+    check(member.isString());
+    if (model.plainKeys)
+      check(member.getOffsetStart() > last);
+    last = member.getOffsetStart();
+  }
+  if (!model.plainKeys)
+    return;
+  for (const auto &[name, text] : model.textKeys)
+  {
+    // Beside an integer key of the same name either value may be the one written.
+    if (!text || model.intKeys.count(name))
+      continue;
+    check(v.isMember(name));
+    check(v[name].asString() == *text);
   }
 }
 } // namespace
@@ -103,17 +173,18 @@
   // The VM outlives each input, so its stack is cut back to this height afterwards.
   const int64_t top = svm_get_top(vm);
   const bool array = in.byte() & 1;
+  std::vector<TableModel> models;
   if (array)
   {
     svm_create_array(vm, 0);
     for (int n = in.byte() % 4; n > 0; n--)
     {
-      pushTable(vm, in);
+      models.push_back(pushTable(vm, in));
       svm_append_to_array(vm, -2);
     }
   }
   else
-    pushTable(vm, in);
+    models.push_back(pushTable(vm, in));
   std::string body;
   {
     // The inner block destroys this handle before the stack is reset.
@@ -130,17 +201,13 @@
   std::string errors;
   check(reader->parse(body.data(), body.data() + body.size(), &doc, &errors));
   check(doc.isArray() == array);
-  auto objectOfStrings = [](const Json::Value &v)
-  {
-    check(v.isObject());
-    // Numbers, nulls and nested tables must all have come out as strings too.
-    for (const Json::Value &member : v)
-      check(member.isString());
-  };
   if (array)
-    for (const Json::Value &element : doc)
-      objectOfStrings(element);
+  {
+    check(doc.size() == models.size());
+    for (Json::ArrayIndex i = 0; i < doc.size(); i++)
+      checkTable(doc[i], models[i]);
+  }
   else
-    objectOfStrings(doc);
+    checkTable(doc, models.front());
   return 0;
 }
